`ormelt-host info` prints a filter module's whole description every time: name, information text, and all its track bars and check boxes. Someone who wants the default and range of one setting before using it with `run` has to find it in that listing. Let `info` take `--track KEY` and `--check KEY`, with the keys `run` uses, and print just the entries asked for. Both should be repeatable and usable together. An unknown key should be a usage error with nothing printed before it. With a frei0r plug-in, the two options should be refused. Plain `info` output should stay the same, and the help text should explain the options.

For a filter module, `info` has one form of output. Once the `FilterHost` is built, the command prints the name, the information text if there is any, a "track bars:" heading with all track bars, and a "check boxes:" heading with all check boxes. Nothing between building the host and printing lets a caller narrow that down. For a filter with many settings, one default or one range is a line somewhere in the listing.

The options are `--track` and `--check` because `run` already uses those names, and the help text says that the English names, the settings window's names and the indexes are what they take. Someone who has just typed a key for `run` can use the same key to ask `info` what that setting is. A single option covering both kinds would be ambiguous, because track bars and check boxes are each numbered from 0, so index 0 could mean either one.

Today these options do not work at all. `info` declares `--filter` and `--frei0r`, and the comment above `parse()` says that an undeclared name stays in `rest` and is refused by later checks. So `info --track red-tolerance` ends in an error about the command line. Declaring the two options takes them and their values out of `rest`, and a MODULE argument can still be given beside them.

`CommandLine` offers `option()`, where the last value counts, and `repeated()`, which collects every value. I use `repeated()`, because comparing two or three related tolerances is a natural request, and silently keeping the last of them would be misleading. The values go into two vectors, `track_keys` and `check_keys`, and an empty vector means that nothing of that kind was asked for.

`FilterHost` already provides the lookup. `track_index()` and `check_index()` accept a UTF-8 name, an English name or an index, and they throw a usage error that lists what there is. Comparing the keys with `ControlInfo` myself would duplicate those rules and could drift away from them. The lookup needs the loaded table, so the selection has to come after the host is built. The module is therefore loaded just as it is for the full listing, and the gain is in the output rather than in the work done.

The order of lookup and printing matters. If each key were looked up and printed in turn, `info --track 2 --check nosuch` would write the entry for track bar 2 and then fail, leaving a script with output that looks complete. I therefore turn all keys into indexes first and print afterwards. With that order, an unknown key in any position produces the usage error and no entries.

The selected entries should look exactly like those in the full listing, so the formatting needs to live in one place. The two loops currently format the entries inline. I move that code into `show_track` and `show_check`, which take the host and an index, and call them from both the loops and the new branch. Copying the stream expressions into the new branch would be shorter, but the two forms could then diverge the next time a field is added.

Take a track bar at index 2, labelled `red-tolerance (色差幅R)`, with default 24, range 0 to 255 and no meaning text. The full listing shows it as `  2  red-tolerance (色差幅R)  default 24, range 0-255`, among the other settings. With the new branch, `info --track red-tolerance` prints that line alone, and so does `info --track 2`. The index is the control's real index in the module rather than its position in the selection, so it can still be passed to `run`.

For a check box at index 0 whose default is 1, `info --check 0` prints its label followed by `default on`, because any nonzero default counts as on. That rule and its comment move into `show_check` unchanged. If `--track 2 --check 0` is given, the track entry comes first and the check entry second, whichever was typed first. The two vectors do not record how the options were interleaved, and the help text states this order. A key given twice is printed twice, which follows the request literally.

The selected output has no name, information text or headings. The entries are still easy to tell apart, because a track bar shows a range while a check box shows on or off. Where the host knows a setting's meaning, it still appears on the line below the entry, since that explanation is often the reason for asking.

The frei0r branch needs its own check. At present `info --filter frei0r --track 0` leaves words in `rest` and is refused with a message that a frei0r plug-in takes no MODULE. Once the options are declared, `rest` would be empty for that command line, and the plug-in would be shown in full with the request ignored. So the branch now refuses both options explicitly, with a message that names them. A frei0r plug-in describes parameters, not track bars or check boxes, so accepting these keys there would blur two kinds of setting. The opening comment, the usage line and the help text also have to mention the new options.

Tests should first pin down that `info` without the options prints the same text as before, since its loops now go through the helpers. They should then check that a name and the matching index give the same single entry, that two `--track` options come out in the order given, and that a track bar precedes a check box even when `--check` is typed first. For errors, a valid key followed by an unknown one should give the usage exit code with empty standard output, and `--filter frei0r --check 0` should be refused.

@@ -1,7 +1,8 @@
 /*
- * Implements "info". It parses --filter and --frei0r and prints its help text when asked.
- * Otherwise it loads either a frei0r plug-in or a filter module and prints its name, information
- * and settings, with the indexes that run's options take.
+ * Implements "info". It parses --filter, --frei0r, --track and --check and prints its help text
+ * when asked. Otherwise it loads either a frei0r plug-in or a filter module and prints its name,
+ * information and settings, with the indexes that run's options take; or, for a filter module,
+ * just the settings that --track and --check name.
  */
 #include <cstdio>
 #include <iostream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char *const kInfoHelp = R"(usage: ormelt-host info [MODULE]
+const char *const kInfoHelp = R"(usage: ormelt-host info [MODULE] [--track KEY]... [--check KEY]...
        ormelt-host info --filter frei0r [--frei0r PATH]
 
 Shows the filter in MODULE (default: ormelt.auf beside this program): its name, its
@@ -27,6 +28,10 @@
 have an English name, shown first with what the setting does. The English names, the
 settings window's names and the indexes are what 'ormelt-host run --track' and '--check'
 take.
+
+With --track KEY or --check KEY, shows just that track bar or check box of the filter. KEY
+is an English name, a settings window's name or an index, as above. Both may be given, and
+given again: the track bars come first, then the check boxes, each in the order given.
 
 With --filter frei0r, shows the frei0r plug-in (default: frei0r/ormelt.so beside this
 program, or PATH) as it describes itself: each parameter with its index, name, type,
@@ -50,6 +55,23 @@
 }
 #endif
 
+// Prints track bar `i`: index, label, default and range, then its meaning where there is one.
+void show_track(const FilterHost &host, size_t i) {
+    const ControlInfo &t = host.tracks()[i];
+    std::cout << "  " << i << "  " << control_label(t) << "  default " << t.default_value
+              << ", range " << t.minimum << "-" << t.maximum << "\n";
+    if (!t.meaning.empty()) std::cout << "     " << t.meaning << "\n";
+}
+
+// Prints check box `i`: index, label and default, then its meaning where there is one.
+void show_check(const FilterHost &host, size_t i) {
+    const ControlInfo &c = host.checks()[i];
+    // Any nonzero default is shown as on.
+    std::cout << "  " << i << "  " << control_label(c) << "  default "
+              << (c.default_value ? "on" : "off") << "\n";
+    if (!c.meaning.empty()) std::cout << "     " << c.meaning << "\n";
+}
+
 } // namespace
 
 int info_command(const std::vector<std::string> &args) {
@@ -57,6 +79,9 @@
     std::string filter, frei0r;
     line.option("--filter", filter);
     line.option("--frei0r", frei0r);
+    std::vector<std::string> track_keys, check_keys;
+    line.repeated("--track", track_keys);
+    line.repeated("--check", check_keys);
     // parse() rather than parse_known(): an undeclared "--name" stays in `rest` and is refused by
     // the checks below.
     const std::vector<std::string> rest = line.parse(args);
@@ -71,6 +96,9 @@
     // Giving --frei0r selects the plug-in even without --filter, or with --filter module.
     if (filter == "frei0r" || line.given("--frei0r")) {
         if (!rest.empty()) throw line.refusal("info --filter frei0r takes no MODULE");
+        // A plug-in has parameters, not track bars and check boxes.
+        if (!track_keys.empty() || !check_keys.empty())
+            throw line.refusal("info --filter frei0r takes no --track or --check");
 #ifdef ORMELT_HAVE_FREI0R_HOST
         show_frei0r(frei0r);
         return EXIT_OK;
@@ -86,25 +114,25 @@
     const std::string module_path = rest.empty() ? "" : rest[0];
     LoadedModule module(module_path_or_default(module_path));
     FilterHost host(filter_table_of(module));
+    if (!track_keys.empty() || !check_keys.empty()) {
+        // All keys are looked up before anything is printed, so that an unknown one leaves no
+        // partial output.
+        std::vector<int> tracks, checks;
+        for (const std::string &key : track_keys) tracks.push_back(host.track_index(key));
+        for (const std::string &key : check_keys) checks.push_back(host.check_index(key));
+        for (int i : tracks) show_track(host, size_t(i));
+        for (int i : checks) show_check(host, size_t(i));
+        std::cout.flush();
+        return EXIT_OK;
+    }
     std::cout << host.name() << "\n";
     if (!host.information().empty()) std::cout << host.information() << "\n";
     std::cout << "\ntrack bars:\n";
     if (host.tracks().empty()) std::cout << "  (none)\n";
-    for (size_t i = 0; i < host.tracks().size(); ++i) {
-        const ControlInfo &t = host.tracks()[i];
-        std::cout << "  " << i << "  " << control_label(t) << "  default " << t.default_value
-                  << ", range " << t.minimum << "-" << t.maximum << "\n";
-        if (!t.meaning.empty()) std::cout << "     " << t.meaning << "\n";
-    }
+    for (size_t i = 0; i < host.tracks().size(); ++i) show_track(host, i);
     std::cout << "check boxes:\n";
     if (host.checks().empty()) std::cout << "  (none)\n";
-    for (size_t i = 0; i < host.checks().size(); ++i) {
-        const ControlInfo &c = host.checks()[i];
-        // Any nonzero default is shown as on.
-        std::cout << "  " << i << "  " << control_label(c) << "  default "
-                  << (c.default_value ? "on" : "off") << "\n";
-        if (!c.meaning.empty()) std::cout << "     " << c.meaning << "\n";
-    }
+    for (size_t i = 0; i < host.checks().size(); ++i) show_check(host, i);
     std::cout.flush();
     return EXIT_OK;
 }
